The table-driven `set_string` cases and the wide-character `clear` test all run on a buffer one row high. A write or clear that strays into a neighbouring row therefore has no neighbour to damage and can go unnoticed. One case is even called `row_outside_buffer_or_no_room`, although it writes an empty string to row 0. The tests should check that text and clearing leave the rows above and below alone, that styling stays within the given area, and that text aimed just above or below the buffer changes nothing. Case names should say what they check.

`WritesAndClips` builds `Buffer buf(6, 1)`, fills its single row with dots, writes the case's text to row 0 and reads row 0 back. That pins down the columns well, but says nothing about rows. `ClearCutsWideCharactersAtTheAreaEdge` has the same limit, because it clears part of the only row in another buffer that is 6 wide and 1 high.

Rows matter because of how `Buffer` stores its cells. It keeps them in one vector, and the index of a cell is y times the width plus x. A column that is not clipped properly therefore does not vanish: it becomes a cell of the row before or after. In a one-row buffer that index falls outside the vector, where the access is undefined and a test may or may not notice. With rows on both sides, the same mistake lands in a real cell that a test can read.

The last entry of the table shows the gap too. Its name, `row_outside_buffer_or_no_room`, promises two things, but its data is an empty text at column 0 with `max_width` 0, and `WriteCase` has no way to name a row. The write always goes to row 0, which is inside the buffer. The "no room" half is weak as well, since an empty text writes nothing however much room there is.

I want the row to be part of a case, so I add a field `y` to `WriteCase`. It goes last and defaults to 1, so the entries that don't mention it stay valid as they are. The buffer becomes three rows high, which makes row 1 the middle one, with a neighbour on each side. Every existing entry then gains the neighbour check without being rewritten. Putting the field next to `x` would read slightly better, but it would mean touching every entry just to insert a number.

The test body then fills all three rows with dots, writes to row `c.y`, and loops over the rows. The written row must equal `expected_line` and the others must still be `......`. I prefer this loop to storing three expected lines in each case, because the two untouched rows are always the same and would only clutter the table. The failure message carries the row number, so a stray write can be placed at once. The check on the returned column stays as strict as it is today.

Two new entries aim at the outer rows. The first writes `abcd` at column -2 of row 2, where correct clipping gives `cd....` and returns 2. If the skipping broke, `a` would go to index 2 * 6 - 2, which is 10, and that is column 4 of row 1. The loop would then find letters where row 1 should hold dots. On a one-row buffer the same mistake would give index -2, before the start of the vector.

The second entry writes `abcdef` at column 4 of row 0 and expects `....ab` with a return value of 6. Without the cut, `c` would go to index 6, which is column 0 of row 1, and again the loop would catch it. In a buffer of one row, index 6 is already one past the last cell, so there is no row below to show the damage.

The misleading entry keeps its data but becomes `empty_text_without_room`, which is what it checks. Beside it I put a real no-room case: `abc` at column 2 with `max_width` 0. The limit is then column 2 itself, so nothing is placed, the row stays as dots and the call returns 2, because the end column counts only what was placed.

Rows outside the buffer get a separate test instead of table entries. `Buffer` promises that everything drawn outside it is cut off, but its description of the return value speaks of the last cell written, and here there is none. I don't want to pin down a number that the interface leaves open. The test fills a buffer of two rows with `abc` and `def`, writes red `xyz` to rows -1 and 2, and compares the text after each write. It also compares the whole buffer with a copy taken beforehand, because a colour could leak even where the text looks right.

For `clear`, I give the wide-character test three identical rows of `ab中cd` and clear columns 3 and 4 of the middle one. That row must become `ab   d`, just as the single row does now, and none of its cells may still be covered. The rows above and below must still read `ab中cd`, so blanking the left half of 中 is shown to stay in its own row. `set_style` takes the same kind of area, so it gets a matching test: a 2 by 2 area inside a 4 by 4 buffer, with every cell checked for green inside the area and `Color::Reset` outside it. That covers all four sides of the area in one loop.

All of this rests on behaviour that `Buffer` already describes, so I expect the new checks to hold without any change to the library. No new include is needed, since the vectors of strings, `Rect` and the colours are in use here already. The opening comment should also say why rows are filled that a test never writes to, because otherwise the taller buffers look like needless setup. The one visible effect for anyone filtering tests by name is that the renamed case now runs as `empty_text_without_room`.

@@ -1,7 +1,9 @@
 /*
  * Checks how text lands in a cell buffer: clipping at its edges, characters two columns wide,
  * style patching, and the column widths of the text itself. Text goes in through set_string and is
- * read back with line_text, where a wide character appears once though it fills two cells.
+ * read back with line_text, where a wide character appears once though it fills two cells. The
+ * buffer keeps its cells row after row, so a column that is not clipped lands in a neighbouring
+ * row; several tests fill the rows around the one they change to catch that.
  */
 #include <term/buffer.hpp>
 #include <term/unicode.hpp>
@@ -18,8 +20,11 @@
   int x;
   std::string text;
   int max_width;
-  std::string expected_line;  // buffer 6 wide, starts as "......"
+  // Row y after the write. The buffer is 6 wide and 3 high and every row starts as "......"; the
+  // two other rows must stay that way.
+  std::string expected_line;
   int expected_end;
+  int y = 1;  // the middle row, unless the case names another
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -28,10 +33,12 @@
 
 TEST_P(SetString, WritesAndClips) {
   const auto& c = GetParam();
-  Buffer buf(6, 1);
-  buf.set_string(0, 0, "......", Style{});
-  EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_width), c.expected_end);
-  EXPECT_EQ(buf.line_text(0), c.expected_line);
+  Buffer buf(6, 3);
+  for (int y = 0; y < buf.height(); ++y) buf.set_string(0, y, "......", Style{});
+  EXPECT_EQ(buf.set_string(c.x, c.y, c.text, Style{}, c.max_width), c.expected_end);
+  for (int y = 0; y < buf.height(); ++y) {
+    EXPECT_EQ(buf.line_text(y), y == c.y ? c.expected_line : "......") << "row " << y;
+  }
 }
 
 // The end column counts only what was placed: "abcd" at -2 loses a and b, puts c and d in columns
@@ -48,7 +55,10 @@
                       WriteCase{"combining_mark_joins_its_base", 0, "e\u0301x", 10, "e\u0301x....", 2},
                       WriteCase{"control_characters_skipped", 0, "a\tb\x1b", 10, "ab....", 2},
                       WriteCase{"invalid_utf8_replaced", 0, "a\xffz", 10, "a\uFFFDz...", 3},
-                      WriteCase{"row_outside_buffer_or_no_room", 0, "", 0, "......", 0}),
+                      WriteCase{"empty_text_without_room", 0, "", 0, "......", 0},
+                      WriteCase{"text_without_room", 2, "abc", 0, "......", 2},
+                      WriteCase{"left_of_last_row_is_skipped", -2, "abcd", 10, "cd....", 2, 2},
+                      WriteCase{"cut_at_right_edge_of_first_row", 4, "abcdef", 10, "....ab", 6, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(TermBuffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -63,13 +73,16 @@
 }
 
 TEST(TermBuffer, ClearCutsWideCharactersAtTheAreaEdge) {
-  Buffer buf(6, 1);
-  buf.set_string(0, 0, "ab中cd", Style{});
+  Buffer buf(6, 3);
+  for (int y = 0; y < buf.height(); ++y) buf.set_string(0, y, "ab中cd", Style{});
   // Column 2 lies outside the cleared area but holds the left half of 中, so it turns blank as
   // well.
-  buf.clear(Rect{3, 0, 2, 1});  // right half of 中 and "c"
-  EXPECT_EQ(buf.line_text(0), "ab   d");
-  for (int x = 0; x < 6; ++x) EXPECT_FALSE(buf.at(x, 0).covered()) << x;
+  buf.clear(Rect{3, 1, 2, 1});  // right half of 中 and "c" in the middle row
+  EXPECT_EQ(buf.line_text(1), "ab   d");
+  for (int x = 0; x < 6; ++x) EXPECT_FALSE(buf.at(x, 1).covered()) << x;
+  // The same characters above and below stay whole.
+  EXPECT_EQ(buf.line_text(0), "ab中cd");
+  EXPECT_EQ(buf.line_text(2), "ab中cd");
 }
 
 TEST(TermBuffer, StylesPatchWhatTheyName) {
@@ -82,6 +95,31 @@
   EXPECT_EQ(buf.style_at(0, 0), (Style{Color::White, Color::Blue, true}));
   EXPECT_EQ(buf.style_at(1, 0), (Style{Color::Green, Color::Blue, true}));
   EXPECT_EQ(buf.style_at(2, 0), (Style{Color::White, Color::Blue, false}));
+}
+
+TEST(TermBuffer, SetStyleStaysInsideItsArea) {
+  Buffer buf(4, 4);
+  const Rect area{1, 1, 2, 2};  // one cell free on every side
+  buf.set_style(area, Style{.fg = Color::Green});
+  for (int y = 0; y < buf.height(); ++y) {
+    for (int x = 0; x < buf.width(); ++x) {
+      const bool inside = x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+      EXPECT_EQ(buf.style_at(x, y).fg, inside ? Color::Green : Color::Reset) << x << "," << y;
+    }
+  }
+}
+
+TEST(TermBuffer, RowsOutsideTheBufferTakeNoText) {
+  Buffer buf(3, 2);
+  buf.set_string(0, 0, "abc", Style{});
+  buf.set_string(0, 1, "def", Style{});
+  const Buffer before = buf;
+  // The rows just above and just below the buffer.
+  for (const int y : {-1, 2}) {
+    buf.set_string(0, y, "xyz", Style{.fg = Color::Red});
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{"abc", "def"})) << "row " << y;
+    EXPECT_TRUE(buf == before) << "row " << y;  // the colours as well
+  }
 }
 
 TEST(TermBuffer, SetStyleAndClearStayInsideTheBuffer) {
